Rewrite how unsquash reads the two ends of its stream. The first frame and the last few bytes go through a reader that takes one bit per loop pass, and that path has its own copy of the rules for turning a code into a sample. When S is 1, the whole input is decoded that slow way. The first frame should be read a word at a time, and the sample rules should exist in one place for the whole stream. Decoded values, error texts and the order in which errors are found must stay as they are.

The decoder works in three stages: frame 0, a fast middle part, and the last few bytes. Only the middle part uses `window` and `decode_one`. Frame 0 and the end both go through `SafeReader::read`, which tests, shifts and masks once for every single bit. That is harmless for a handful of samples, but the frame 0 loop runs up to `channels`, and nothing makes `channels` small.

The clearest bad case is S equal to 1. Then `total` equals `channels`, so the first loop decodes every sample and `decode_stream` has nothing left to do. Each sample there costs two calls to `read`, one for 4 bits and one for 12, which is sixteen passes of the bit loop. With many channels and few frames, most of the input is still decoded this way.

The second problem is duplication. The tail loop in `mexFunction` builds a field from code and payload, sign-extends it with `sign_extend`, adds `ref[c]` unless the code is absolute, wraps the sum and advances `c`. This is the job that `decode_one` does for the middle part. Frame 0 has a third, shorter version of the same step. A change to the format would have to be made consistently in all of them, and a mistake in the tail version would only show in the final samples of a stream.

Frame 0 has a property that the present loop does not use. It accepts only absolute codes, and such a code is 4 bits plus a 12-bit payload, so each sample fills exactly one 16-bit word. Sample i of frame 0 is therefore word i, and no bit position has to be tracked inside a word. I can assemble the word from its two bytes in the right order, check its top 4 bits with `is_absolute`, place it at the top of a 64-bit value and give it to `decode_one`. Absolute codes ignore the reference, so the value in `ref` at that moment does not matter.

The order of the checks in frame 0 has to survive. Today a difference code in an early channel is reported even if the stream is also too short for a later channel, because the loop meets it first. A single test of `channels` against the word count before the loop would be shorter, but it would change which message such an input gets. So I keep the length test inside the loop, ahead of the code test for each word. Since `mexFunction` refuses an odd number of rows, a word is either wholly present or wholly absent, and the separate failure after the 4-bit read cannot differ from the one before it.

For the end of the stream, the difficulty is that `window` loads 8 bytes and fewer than 8 remain. One option is to keep a careful bitwise reader just for this part, but that keeps the second copy of the sample rules. Another is to copy the whole input into a padded buffer, which costs memory in proportion to the input for the sake of at most 6 bytes. I prefer to copy only the remaining bytes into a small zeroed local array and read windows from there.

The array size follows from the largest position. When the fast part stops with samples still to decode, the current word starts 0, 2, 4 or 6 bytes before the end. The highest position inside the copy is then bit 48, whose window covers bytes 6 to 13, so 16 bytes are enough. The same argument covers the final check, because a window may be loaded at the very end of the data, where it holds only padding.

Padding must never become a sample. Before each call to `decode_one` I compare the real bits left with `FIELD_BITS` for the code at the top of the window. If at least 4 bits remain, the code itself is real and the comparison is exact. If fewer remain, some code bits are zero padding, but every code needs at least 4 bits, so the comparison fails whatever the padded code looks like. That gives the same "Input ends before C x S samples are decoded" message as the two failing reads in the present tail loop.

There is one trap in the tail copy. If all samples are already decoded, the input may still hold many unused bytes, since surplus input is accepted today. The remaining length is then not limited to 6, and copying it would overrun the local array. The tail stage must therefore return at once when `s.i` equals `s.total`, before it computes or copies anything.

Moving the stages out of `mexFunction` would make the parameter lists worse. `decode_plain`, `decode_bmi2` and `decode_stream` already pass ten or so arguments through unchanged, two of them references that record progress. I put the input, the output and the progress into one small struct and pass that. In `decode_fast` I copy the members into locals and store `pos`, `i` and `c` back at the end, so the loop bodies stay as they are and the compiler can easily keep these values in registers.

The choice between the plain and the BMI2 build stays in `decode_stream`, with the same `__builtin_cpu_supports` test. What each build contains grows from the fast loop to all three stages in sequence, so the comment above `decode_plain` has to say that. `sign_extend` and `SafeReader` have no remaining use once frame 0 and the tail go through `decode_one`, so both should go. Calling `mexErrMsgTxt` from the helpers is safe: the host declares it as never returning and reclaims the scratch memory and the arrays created during the call, just as it does for errors raised in `mexFunction`.

Take C = 1, S = 2, lendian 1 and the bytes E0 05 C0 1C. Today `read` returns code 14 and payload 5, so the first sample is 5. The bitwise tail then reads code 12 and payload 1, a difference of 1, which gives 6. With the new stages, word 0 is 0xE005 and `decode_one` yields 5. The fast part cannot run with 2 bytes left, so those bytes go into the padded copy, where code 12 needs 12 of the 16 real bits and again gives 6.

With S = 3 on the same bytes, the third sample begins at the last 4 bits, which are code 12 again. The present loop reads the code, fails on the 8-bit payload and reports that the input ends too early. The new check finds 4 bits left against 12 needed and reports the same text. For a wide frame such as C = 4 and S = 1, today's path makes 64 passes of the bit loop, while the new one handles four words.

Tests should pin the places where the stages meet. Useful cases are S = 1 with many channels in both byte orders, streams that end with 0, 2, 4 and 6 bytes after the fast part, and a last field that ends exactly on the last bit or runs past it by a few bits. A stream with far more bytes than the samples need should decode normally, which protects the early return in the tail. A short stream with a difference code in frame 0 before its end should still report the difference code, and comparing all results with a simple bitwise decoder in the test would cover the rest.

@@ -10,6 +10,8 @@
 //   1110-1111  absolute 12-bit value in a 12-bit payload
 // A difference is added to the sample C positions earlier (the previous
 // sample of the same channel), wrapping within the signed 16-bit range.
+// The first C samples have no earlier one: they must use absolute codes, so
+// they fill the first C words, one each.
 #include <stdint.h>
 #include <string.h>
 
@@ -31,34 +33,24 @@
     return code >= 14;
 }
 
-// The low `width` bits of `field` as a two's-complement number.
-inline int32_t sign_extend(uint64_t field, unsigned width) {
-    return static_cast<int32_t>(static_cast<int64_t>(field << (64 - width)) >> (64 - width));
-}
-
 inline int16_t wrap16(int32_t v) {
     return static_cast<int16_t>(static_cast<uint16_t>(v));
 }
 
 using mex_checks::is_real_double_value;
 
-// Bit-by-bit reader for the ends of the stream: never reads past the last
-// byte. Stream byte k is b[k] (lendian 1) or b[k ^ 1] (lendian 0).
-struct SafeReader {
+// The input, the output and how far the decoding has come. The stages below
+// take it in turn, each from where the one before stopped.
+struct Stream {
     const uint8_t* bytes;
-    uint64_t total_bits;
-    unsigned swap;  // 0 or 1
-    uint64_t pos;
-
-    bool read(unsigned n, uint32_t& out) {
-        if (total_bits - pos < n) return false;
-        out = 0;
-        for (unsigned k = 0; k < n; ++k, ++pos) {
-            uint8_t byte = bytes[(pos >> 3) ^ swap];
-            out = (out << 1) | ((byte >> (7 - (pos & 7))) & 1u);
-        }
-        return true;
-    }
+    size_t nbytes;  // even
+    size_t total;   // samples wanted
+    size_t channels;
+    int16_t* ref;  // the latest sample of each channel
+    double* out;
+    uint64_t pos;  // bits taken
+    size_t i;      // samples decoded
+    size_t c;      // channel of sample i
 };
 
 // The next 64 stream bits starting at the word that holds bit `pos`,
@@ -78,7 +70,7 @@
     return x << (pos & 15);
 }
 
-// Per code, packed for the inner loop: field bits (low byte), the shift
+// Per code, packed for decode_one: field bits (low byte), the shift
 // that leaves the value's sign bit on top (second byte) and a mask that
 // keeps the reference sample for difference codes (upper half).
 struct CodeInfo {
@@ -111,15 +103,34 @@
     return bits;
 }
 
-// Decodes samples [i, total) while 8 bytes remain from the current word;
-// returns the index reached. ref[c] holds channel c's latest sample. A
+// Decodes frame 0. It has no earlier sample, so it must be coded with
+// absolute codes; each takes one whole word, so sample i is word i.
+template <bool HIGH_FIRST>
+void decode_first_frame(Stream& s) {
+    const size_t words = s.nbytes / 2;
+    for (; s.i < s.channels; ++s.i) {
+        if (s.i == words) mexErrMsgTxt("Input ends before C x S samples are decoded");
+        const uint8_t* p = s.bytes + 2 * s.i;
+        const uint32_t word = HIGH_FIRST ? p[0] * 256u + p[1] : p[1] * 256u + p[0];
+        if (!is_absolute(word >> 12)) {
+            mexErrMsgTxt("Difference code in the first frame: there is no earlier sample");
+        }
+        s.pos += decode_one(static_cast<uint64_t>(word) << 48, s.i, s.channels, s.c, s.ref, s.out);
+    }
+}
+
+// Decodes the samples after frame 0 while 8 bytes remain from the current
+// word. The progress is kept in locals and stored back at the end. A
 // window holds at least 49 bits, enough for three samples of at most 16
 // bits each, so the memory load is shared by three samples.
 template <bool HIGH_FIRST>
-__attribute__((always_inline)) inline size_t decode_fast(const uint8_t* bytes, size_t nbytes,
-                                                         uint64_t& pos, size_t i, size_t total,
-                                                         size_t channels, size_t& c, int16_t* ref,
-                                                         double* out) {
+__attribute__((always_inline)) inline void decode_fast(Stream& s) {
+    const uint8_t* const bytes = s.bytes;
+    const size_t nbytes = s.nbytes, total = s.total, channels = s.channels;
+    int16_t* const ref = s.ref;
+    double* const out = s.out;
+    uint64_t pos = s.pos;
+    size_t i = s.i, c = s.c;
     while (i + 3 <= total && ((pos >> 4) << 1) + 8 <= nbytes) {
         uint64_t w = window<HIGH_FIRST>(bytes, pos);
         unsigned used = decode_one(w, i, channels, c, ref, out);
@@ -135,37 +146,62 @@
         pos += decode_one(window<HIGH_FIRST>(bytes, pos), i, channels, c, ref, out);
         ++i;
     }
-    return i;
-}
-
-// The decoding loop for one byte order, built twice: for any x86-64 and
+    s.pos = pos;
+    s.i = i;
+    s.c = c;
+}
+
+// Decodes the samples that decode_fast leaves because fewer than 8 bytes
+// remain from the current word. Those bytes are copied in front of zero
+// padding, so that a window can be loaded at any position up to their end.
+template <bool HIGH_FIRST>
+void decode_tail(Stream& s) {
+    if (s.i == s.total) return;  // any number of unused bytes may follow
+    const size_t start = (s.pos >> 4) << 1;
+    const size_t left = s.nbytes - start;  // 0, 2, 4 or 6
+    uint8_t tail[16] = {};
+    memcpy(tail, s.bytes + start, left);
+    uint64_t pos = s.pos & 15;
+    for (; s.i < s.total; ++s.i) {
+        const uint64_t w = window<HIGH_FIRST>(tail, pos);
+        // A code that is itself partly padding fails too: all take 4 bits
+        // or more.
+        if (left * 8 - pos < FIELD_BITS[w >> 60]) {
+            mexErrMsgTxt("Input ends before C x S samples are decoded");
+        }
+        pos += decode_one(w, s.i, s.channels, s.c, s.ref, s.out);
+    }
+    s.pos = start * 8 + pos;
+}
+
+template <bool HIGH_FIRST>
+__attribute__((always_inline)) inline void decode_all(Stream& s) {
+    decode_first_frame<HIGH_FIRST>(s);
+    decode_fast<HIGH_FIRST>(s);
+    decode_tail<HIGH_FIRST>(s);
+}
+
+// All stages for one byte order, built twice: for any x86-64 and
 // with BMI2, whose shifts by a register amount need no count register.
 template <bool HIGH_FIRST>
-size_t decode_plain(const uint8_t* bytes, size_t nbytes, uint64_t& pos, size_t i, size_t total,
-                    size_t channels, size_t& c, int16_t* ref, double* out) {
-    return decode_fast<HIGH_FIRST>(bytes, nbytes, pos, i, total, channels, c, ref, out);
+void decode_plain(Stream& s) {
+    decode_all<HIGH_FIRST>(s);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 template <bool HIGH_FIRST>
-__attribute__((target("bmi2"))) size_t decode_bmi2(const uint8_t* bytes, size_t nbytes,
-                                                   uint64_t& pos, size_t i, size_t total,
-                                                   size_t channels, size_t& c, int16_t* ref,
-                                                   double* out) {
-    return decode_fast<HIGH_FIRST>(bytes, nbytes, pos, i, total, channels, c, ref, out);
+__attribute__((target("bmi2"))) void decode_bmi2(Stream& s) {
+    decode_all<HIGH_FIRST>(s);
 }
 #endif
 
-size_t decode_stream(bool high_first, const uint8_t* bytes, size_t nbytes, uint64_t& pos, size_t i,
-                     size_t total, size_t channels, size_t& c, int16_t* ref, double* out) {
+void decode_stream(bool high_first, Stream& s) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (__builtin_cpu_supports("bmi2")) {
-        return high_first ? decode_bmi2<true>(bytes, nbytes, pos, i, total, channels, c, ref, out)
-                          : decode_bmi2<false>(bytes, nbytes, pos, i, total, channels, c, ref, out);
+        return high_first ? decode_bmi2<true>(s) : decode_bmi2<false>(s);
     }
 #endif
-    return high_first ? decode_plain<true>(bytes, nbytes, pos, i, total, channels, c, ref, out)
-                      : decode_plain<false>(bytes, nbytes, pos, i, total, channels, c, ref, out);
+    return high_first ? decode_plain<true>(s) : decode_plain<false>(s);
 }
 
 }  // namespace
@@ -214,39 +250,7 @@
     int16_t* ref = static_cast<int16_t*>(mxCalloc(channels, sizeof(int16_t)));
     if (!ref) mexErrMsgTxt("Could not create mxArray.\n");
     const uint8_t* bytes = static_cast<const uint8_t*>(mxGetData(b));
-    SafeReader rd = {bytes, static_cast<uint64_t>(rows) * 8, high_first ? 0u : 1u, 0};
-
-    // Frame 0 has no earlier sample: it must be coded with absolute codes.
-    size_t i = 0, c = 0;
-    for (; i < channels; ++i) {
-        uint32_t code = 0, payload = 0;
-        if (!rd.read(4, code)) mexErrMsgTxt("Input ends before C x S samples are decoded");
-        if (!is_absolute(code)) {
-            mexErrMsgTxt("Difference code in the first frame: there is no earlier sample");
-        }
-        if (!rd.read(12, payload)) mexErrMsgTxt("Input ends before C x S samples are decoded");
-        ref[i] = static_cast<int16_t>(sign_extend(payload, 12));
-        out[i] = ref[i];
-    }
-
-    uint64_t pos = rd.pos;
-    i = decode_stream(high_first, bytes, rows, pos, i, total, channels, c, ref, out);
-
-    // The last few bytes, bit by bit.
-    rd.pos = pos;
-    for (; i < total; ++i) {
-        uint32_t code = 0, payload = 0;
-        if (!rd.read(4, code)) mexErrMsgTxt("Input ends before C x S samples are decoded");
-        const unsigned payload_bits = FIELD_BITS[code] - 4u;
-        if (!rd.read(payload_bits, payload)) {
-            mexErrMsgTxt("Input ends before C x S samples are decoded");
-        }
-        const uint64_t field = (static_cast<uint64_t>(code) << payload_bits) | payload;
-        const int32_t v = sign_extend(field, VALUE_BITS[code]);
-        const int16_t sample = wrap16((is_absolute(code) ? 0 : ref[c]) + v);
-        ref[c] = sample;
-        out[i] = sample;
-        if (++c == channels) c = 0;
-    }
+    Stream s = {bytes, rows, total, channels, ref, out, 0, 0, 0};
+    decode_stream(high_first, s);
     mxFree(ref);
 }
